The window surface's memory is faulted in ahead of time only once, when the present path is opened. SDL replaces the surface when the window changes size, and the replacement is fresh memory too, so the next present faults it in a page at a time while it writes the whole picture. On a virtual machine this is the same slow present that the opening avoids. Give each later surface the same treatment before it is first drawn on, while presents to a surface already prepared do no such work again. Pixels, sending and the reasons reported on failure stay as they are.

faultIn exists because the first write to a whole surface takes a page fault for every page, which its comment calls slow on a virtual machine. One madvise call with MADV_POPULATE_WRITE takes those faults together. The reasoning holds for any surface whose memory is fresh, but the code applies it to one surface only: openPaced gets the surface, checks it for null and calls faultIn. After that, surface() returns whatever SDL_GetWindowSurface gives and never looks at whether it is the surface that was prepared.

SDL does not keep one surface for the life of a window. When the window changes size, the old surface becomes invalid, and the next SDL_GetWindowSurface makes another with new pixel memory. The presenter treats such a surface as having undefined contents and writes all of it, the bars included. So the present after a resize is the same case as the first present, without the help. It can even hit the first present itself: if the window goes full screen between opening and the first picture, the memory prepared in openPaced is thrown away unused.

Take a window of 800 x 600 with four bytes per pixel and a pitch of 3200. The surface is 1,920,000 bytes, or 469 pages of 4096 bytes when it starts on a page boundary, and openPaced populates them in one call. The window then grows to 1600 x 1200 with a pitch of 6400, so the new surface is 7,680,000 bytes, or 1875 pages. With the present code surface() hands it over untouched, and drawing may take up to 1875 separate faults. With the change, surface() sees that this surface is new and makes one madvise call over the same range before returning it. The next present gets the same surface and makes no call.

The real question is how to recognise a new surface. Comparing its address with the last one is the obvious way, but it is unreliable: SDL frees the old SDL_Surface before it allocates the next, so the new one may well land at the same address. Adding the size to the comparison still misses a window that grows and shrinks back between two presents. Either way the path would need somewhere to remember the last surface, and that means a new member in the class or a static in this file that ignores which window it belongs to.

SDL_Surface already has a place for this. Its userdata field belongs to the application, and SDL creates a surface with it null. If I store the pixels pointer there once the memory is faulted in, the mark lives and dies with the surface. A replacement at the same address starts with null userdata, which differs from its pixels, so it counts as fresh. I compare with the pixels pointer instead of setting a plain flag because the mark then says exactly which memory was prepared. This relies on nothing else in the program using userdata on the window surface; that is probably so, but a quick search should confirm it.

Calling faultIn on every present would need no mark at all, but it would make the kernel walk every page of the surface each time, even for a frame that changes a few rows. With the mark, an ordinary present costs one null check and one pointer comparison more than it does now.

Both places that get the surface should go through the same helper. openPaced still wants the memory ready early, so that the first present is quick when no resize comes in between, and it needs only the null check from the result. The helper does nothing after a null result, so SDL_GetError still holds SDL's reason when openPaced builds why. surface() likewise still returns null when the window has no surface at the moment, which its base class allows.

A failed madvise needs no special handling. On a kernel before 5.14 the call is refused, and the drawing faults the pages in itself, as today. I set the mark in that case too, because trying again on every present would only repeat a refused call. Populating does not alter the pixels, so the picture is the same whether the call succeeds or not.

A test can check the mark through SDL itself. After open(), SDL_GetWindowSurface(window)->userdata should equal that surface's pixels. After the window is resized and one present is made, the same should hold for the new surface. Two presents without a resize should leave the surface and its mark alone. The saving in time is not something a unit test should assert, since it depends on the kernel and the machine.

@@ -12,10 +12,10 @@
 namespace
 {
 
-// The first present writes the whole surface, fresh shared memory that faults in a page at
-// a time, slowly on a virtual machine. Faulted in by one call it takes a fraction of that;
-// the pixels are not touched. Without the call (before Linux 5.14) the present just faults
-// them in itself.
+// The first present to a surface writes all of it, fresh memory (on X11 shared with the
+// server) that faults in a page at a time, slowly on a virtual machine. Faulted in by one
+// call it takes a fraction of that; the pixels are not touched. Without the call (before
+// Linux 5.14) the present just faults them in itself.
 void faultIn(const SDL_Surface& screen)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(screen.pixels);
@@ -23,6 +23,30 @@
     const std::uintptr_t first = start / page * page;
     madvise(reinterpret_cast<void*>(first),
             start + std::size_t(screen.pitch) * std::size_t(screen.h) - first, MADV_POPULATE_WRITE);
+}
+
+// Whether screen's pixels are still to be faulted in. SDL drops the surface when the window
+// changes size and makes another, perhaps at the freed one's address, so an address does not
+// tell them apart. The surface's userdata does: SDL leaves it to the application and makes
+// every surface with it null. Here it holds the pixels once they are faulted in.
+bool isFresh(const SDL_Surface& screen)
+{
+    return screen.userdata != screen.pixels;
+}
+
+// SDL's surface for window, faulted in when it is a new one; null, with the reason in
+// SDL_GetError(), when there is none. A new surface is written whole by the present that
+// first meets it, so this faults in no page that would have been left alone.
+SDL_Surface* faultedInSurface(SDL_Window* window)
+{
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    if (screen != nullptr && isFresh(*screen))
+    {
+        faultIn(*screen);
+        // Marked even where the kernel refused: it would refuse at every present.
+        screen->userdata = screen->pixels;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -53,20 +77,20 @@
     // without a GPU is the software rasteriser's work on the CPU.
     if (isDriver(SDL_GetCurrentVideoDriver(), "x11"))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const SDL_Surface* screen = SDL_GetWindowSurface(window);
-    if (screen == nullptr)
+    // Faulted in here already, to keep that out of the first present.
+    if (faultedInSurface(window) == nullptr)
     {
         why = std::string("no window surface (SDL: ") + SDL_GetError() + ")";
         return nullptr;
     }
-    faultIn(*screen);
     return std::unique_ptr<TWindowSurfacePath>(
         new TWindowSurfacePath(window, frame, std::move(retrace)));
 }
 
 SDL_Surface* TWindowSurfacePath::surface()
 {
-    return SDL_GetWindowSurface(window_);
+    // Another one than at the last present where the window has changed size since.
+    return faultedInSurface(window_);
 }
 
 void TWindowSurfacePath::send(const SDL_Surface&, const SDL_Rect* rects, int count)
